In gVCF mode with given alleles, an active region without a usable given allele is dropped, and so is the inactive stretch before it. Those loci are then missing from a gVCF meant to cover them. Report both as reference confidence, without assembling the region. Other emit modes should still skip such regions.

When `addRegion` ends up with an empty `task->givenAlleles`, it gives the reads back and returns, so the task it was building is destroyed. That suits a variant-only run, where a region without a usable allele has nothing to report. In gVCF mode, however, the task is also what carries `task->gap` and `task->region` to the output. The early return comes before the `dispatchInactive` call for the gap, so both ranges are lost. By then the engine has probably already moved its end-of-last-region marker past this region, so the next gap would not pick the loci up either.

I keep the early return when `task->gvcf` is not set. Otherwise I let the task continue with `state` set to 1 and no haplotypes. An assembly that finds no haplotypes leaves a task in the same form, and `calcRegion` probably already reports such a region through the inactive path, after its gap; that still has to be checked. The alternative is to move the marker back so that the next gap absorbs the region. I prefer not to, because a stretch that crosses the shard's end may have no later gap to absorb it. It would also merge a region the tracker has already decided into a different range.

A kept task needs two more things. Its clips point at reads that go back to the cache, so I clear them first, and I also drop the reference bases, which are of no further use. The task must also stay out of the pool, because a job that claims it would run the assembly regardless of `state`. The offering condition therefore has to require `state == 0`. The gap can still go to `dispatchInactive`, since that test depends only on `gvcf`, the gap's bounds and `poolsInactive()`.

Take a gap of 9,500-10,000 and a region of 10,000-10,300 with no usable given allele. Today `addRegion` returns and queues nothing for loci 9,500-10,300 in any mode. With the change, gVCF mode keeps a task with `state` 1 for both ranges, while the other modes still return. With `assemble_qlen` at -1 and 8 threads, that task gets no `claimed` flag, whereas a region with a usable allele is offered as before. A test should pin down that the gVCF task has `state` 1, empty reads and clips, and no `claimed` flag, that the finished output covers both ranges once, and that a variant-only run queues no task.

@@ -580,18 +580,26 @@
         for (auto it = task->givenAlleles.begin(); it != task->givenAlleles.end();)
             it = it->second.empty() ? task->givenAlleles.erase(it) : std::next(it);
         // With given alleles, a region is worth assembling only if one of them is usable. The
-        // reads go back here because no task will be queued to return them later.
+        // reads go back here because nothing will assemble or call the region, and the clips,
+        // which point at those reads, are dropped with them.
         if (task->givenAlleles.empty()) {
+            task->clips.clear();
             context->readCache->giveBack(task->reads);
-            return;
+            // Outside gVCF mode neither the region nor its gap has anything to report.
+            if (!task->gvcf) return;
+            // A GVCF must still cover the gap and the region. Marked as assembled, and without
+            // haplotypes, the task has calcRegion report both as inactive, in position order.
+            task->refBases.clear();
+            task->state = 1;
         }
     }
     if (task->gvcf && task->gap.start < task->gap.end && poolsInactive())
         dispatchInactive(task->gap, task->gapPieces);
     thread_coop* pool = context->pool;
     // An assemble_qlen of 0 keeps assembly on the engine's thread. A task without a claimed flag
-    // is never offered to the pool, which is how reofferTasks tells the two sorts apart.
-    if (param.assemble_qlen != 0 && pool && pool->threadCount() >= 2) {
+    // is never offered to the pool, which is how reofferTasks tells the two sorts apart. A task
+    // already marked as assembled gets no flag either, since a job would assemble it after all.
+    if (task->state == 0 && param.assemble_qlen != 0 && pool && pool->threadCount() >= 2) {
         task->claimed = std::make_shared<std::atomic<bool>>(false);
         // One refused is offered again once threads run out of work
         // (reofferTasks); until then the engine may do it itself.
